Games should be able to change the fixed step length while running, including switching fixed steps off. Today a length of zero makes the frame loop forever. A length changed from FixedUpdate reaches the systems in that same step, while the clock keeps charging the old length until the frame ends, so physics and game time drift apart. A length of zero or less should mean no fixed steps, with fixed time still keeping up with game time. A new length should apply from the next step, and the step under way should keep its own length throughout.

RunFixedSteps copies clock_.fixedDeltaTime into step once, before the loop, and uses that copy for the loop test, for the accumulator and for fixedTime. The call to OnFixedStep, however, passes clock_.fixedDeltaTime as it stands at that moment. The two agree only as long as nothing writes the setting during the loop. Time exposes SetFixedDeltaTime to games, and FixedUpdate is a natural place to call it, for example when slow motion starts, so the loop should cope with that.

Take a frame that adds 0.05 s to an empty accumulator with a step of 0.02, where the first FixedUpdate sets the length to 0.01. At present the loop makes two passes, charges 0.02 for each and leaves about 0.01, but both OnFixedStep calls receive 0.01. The systems simulate 0.02 s while fixedTime moves by 0.04 s. With the length read on each pass, the first pass charges 0.02 and hands over 0.02, and the remaining 0.03 s becomes three passes of 0.01. Both the systems and fixedTime then advance by 0.05 s.

Zero is worse. With fixedDeltaTime at 0, the test compares the accumulator plus the tolerance with 0, which is true, and each pass subtracts nothing. Unless a callback sets timeScale to 0 or a system throws, the loop never ends. A negative length even makes the accumulator grow. Neither value has a useful meaning today, so I can give both the obvious one: the game wants no fixed steps. A menu or a turn-based game has a fair use for that. Testing for a length greater than zero also treats NaN as off.

I could clamp the length to some small minimum instead, but that would turn a request for no steps into a request for a huge number of them. Setting timeScale to 0 is no substitute either, because deltaTime is multiplied by it and the whole game would stop. Using the old copy for OnFixedStep as well would cure the mismatch within a frame, but a FixedUpdate that switches the steps off would still get the remaining passes. Reading the clock before each pass handles both cases, and it matches how the loop already treats timeScale.

Within one pass the length has to stay fixed, so I take a local copy at the top of the pass and use it for the accumulator, fixedTime and OnFixedStep. If FixedUpdate writes 0, the systems still finish that step with the length it was charged for, rather than receiving a step of 0. One detail remains: a system that reads fixedDeltaTime through Time during that same pass probably sees the new value, so the argument is the one to trust.

Time that arrives while the steps are off needs a home. If it stayed in the accumulator, switching the steps back on after ten seconds would release a burst of about 500 steps of 0.02 s. If I simply discarded it, fixedTime would lag behind time by those ten seconds from then on, and Time reads the fixed step's values inside FixedUpdate, so timers shared with Update would disagree. I therefore add the unspent time to fixedTime and empty the accumulator. For a frame of 0.05 s with the length at 0, no step runs, fixedTime gains 0.05 and nothing is left over. This happens after the tiny negative remainder is dropped, so switching off cannot move fixedTime backwards.

For a positive length that nobody changes during the loop, the arithmetic is the same as before: the float is still widened to double for the comparison and the sums, and the tolerance is untouched. The existing frame benchmarks should therefore get the same steps. I still have to check whether Time::SetFixedDeltaTime limits its argument; if it does, zero can be set through Runtime::clock().

Tests should pin down the 0.05 s frame with the change to 0.01, checking the four lengths passed to OnFixedStep and the gain in fixedTime. Another should run frames with the length at 0, expect no FixedUpdate and a fixedTime that keeps pace with time, then restore 0.02 and expect no burst. A third should switch the steps off from inside FixedUpdate and expect that pass to finish with 0.02 and no further pass.

@@ -5,6 +5,8 @@
  * blanks a slot, and holes are closed only while no walk is running, so callbacks may switch
  * objects on and off mid-walk. Behaviour callbacks run through GuardedCall, and state flags are
  * set before them so that nested calls see a settled state.
+ * The length of the fixed step may change at any time: each step runs with the length set when it
+ * begins, and a length of zero or less switches fixed steps off.
  */
 #include "engine/core/Runtime.h"
 
@@ -31,6 +33,18 @@
 
 // Float rounding must not cost a fixed step (0.04 s of frames is two steps of 0.02 s).
 constexpr double FIXED_STEP_TOLERANCE = 1e-6;
+
+// A length of zero or less means that the game wants no fixed steps. NaN fails the comparison and
+// counts as off too.
+bool FixedStepsOn(const Clock& clock) {
+    return clock.fixedDeltaTime > 0.0f;
+}
+
+// Whether the accumulated time pays for one more step of the length set at this moment.
+bool FixedStepDue(const Clock& clock) {
+    return FixedStepsOn(clock) && clock.timeScale > 0.0f &&
+           clock.accumulator + FIXED_STEP_TOLERANCE >= clock.fixedDeltaTime;
+}
 
 }  // namespace
 
@@ -106,11 +120,14 @@
 }
 
 void Runtime::RunFixedSteps() {
-    const double step = clock_.fixedDeltaTime;
     // What is left over waits for the next frame: 0.05 s with a step of 0.02 runs two steps and
-    // keeps 0.01. The scale is tested on each pass, so a FixedUpdate that pauses the game also
-    // stops the remaining steps.
-    while (clock_.timeScale > 0.0f && clock_.accumulator + FIXED_STEP_TOLERANCE >= step) {
+    // keeps 0.01. The clock's settings are read on each pass, so a FixedUpdate that pauses the game
+    // or switches fixed steps off also stops the remaining steps, and one that changes the length
+    // has the rest of the time divided by the new one.
+    while (FixedStepDue(clock_)) {
+        // Held for the whole pass, so the systems simulate exactly the time that is charged here
+        // even when a FixedUpdate changes the setting.
+        const float step = clock_.fixedDeltaTime;
         clock_.accumulator -= step;
         clock_.fixedTime += step;
         clock_.inFixedTimeStep = true;
@@ -118,11 +135,17 @@
         // through Time.
         ScopeExit leaveStep([this] { clock_.inFixedTimeStep = false; });
         RunPhase(Phase::FixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(clock_.fixedDeltaTime);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(step);
     }
     // The tolerance can let a step run slightly early and leave a tiny negative remainder, which
     // is dropped here.
     if (clock_.accumulator < 0.0) clock_.accumulator = 0.0;
+    if (!FixedStepsOn(clock_)) {
+        // No step will spend this time. Passing it straight to fixedTime keeps that clock level with
+        // game time, and switching the steps on again later does not set off a burst of them.
+        clock_.fixedTime += clock_.accumulator;
+        clock_.accumulator = 0.0;
+    }
 }
 
 template <class F>
